Script and copy entries in the definition have no say in the name of their output. A copied file keeps its source name, and a script's output is named after the script. A project therefore cannot get, say, the FPU and non-FPU variants of a library under one fixed name, and two sources with the same file name collide.

Let an entry optionally give its output name after a `|`, as in `lib\stack_fl.lib|stack.lib`. The output still goes directly into the output directory, and progress lines show the new name. The FPU filter should judge only the part before the `|`. Entries without a `|` must behave as today.

In `RunScriptList` and `CopyFileList` the output name is derived entirely from the input path. `ScriptOutputPath` takes the script's file name and drops the last extension, while the copy loop joins the directory with `GetFileNamePart(source)`. The comment in the copy loop already admits the consequence: files from different source directories end up side by side, and two with the same name share one destination. The author of a definition can only avoid that by renaming the source files themselves.

The FPU filter makes the need more concrete. `CopyFileListFiltered` drops entries that contain "nl" when there is an FPU and entries that contain "fl" when there is none. The surviving file therefore arrives under a name that depends on the hardware, and whatever consumes the output has to know which variant was picked. If both entries can ask for the same output name, the filter leaves one of them and the project refers to one fixed name.

The entry is a single string in a `CompilerFileMap`, which maps a compiler name to a file. Adding a second field to that map would mean changing the definition loader and the document's public signatures, which is far more than this need justifies. Carrying the name inside the string keeps the change local. I choose `|` because Windows does not allow it in a file name, so a valid path in a definition contains no such character and keeps its meaning. A path that did contain one would now be split, and I accept that.

Finding the separator is not a plain `find`. Paths are in code page 932, where the byte 7C can be the trail byte of a double-byte character, for example in the pair 83 7C. Splitting there would cut a Japanese file name in half. `ContainsCharacters` already walks the text by whole characters for the same reason, but it answers only yes or no. I turn its loop into `FindCharacters`, which returns the position or `npos`, and keep `ContainsCharacters` as a comparison on top of it. The filter's matching rule therefore stays the same, and there is only one copy of the lead-byte ranges.

`SplitListEntry` then gives the source and the output name. Without a separator the whole text is the source and the output name is empty, and `OutputPath` reads an empty name as a request for the default. An entry that ends in `|` falls into the same case, so a forgotten name gives the derived name and not a path that ends in a backslash. Only the first separator counts.

I pass the given name through `GetFileNamePart`, so `a.h|sub\b.h` produces `b.h` in the output directory. Supporting subdirectories is tempting, but `CopyFileStamped` writes its copy beside the destination and does not promise to create directories, whereas the shell copy does create them. The same syntax would then probably work for directory sources and fail for plain files. Keeping just the name matches how source paths are already treated.

For a copy, take the entry `lib\stack_fl.lib|stack.lib` with the output directory `out`. Under the present lines the whole text is the source path, so the destination is `out\stack_fl.lib|stack.lib`. No such source exists, so `GetFileAttributesA` fails, the entry goes to `ShellCopy`, and that fails too. Under the new lines the source is `lib\stack_fl.lib` and the destination is `out\stack.lib`. Macros are expanded after the split and only in the source, so the name is taken literally.

For a script, take `scripts\config_e2.lua|config.h`. At present the last dot is the one before `h`, so the output path becomes `out\config_e2.lua|config`, and the script path is wrong as well. With the change the script is `scripts\config_e2.lua` under the plug-in directory and the output path is `out\config.h`. The given name is used whole: the extension is removed only from a name derived from the script, because someone who writes `config.h` means exactly that. To express this I let the helper return just the default name, as `ScriptOutputName`, and leave joining the directory to `OutputPath`.

The filter needs its own decision, because it currently searches the whole entry as written. If it went on doing so, `src\wrap.h|inline.h` would be dropped on a target with an FPU, since `inline.h` contains "nl". The variant is a property of the source file and not of the name it receives, so the filter should look only at the part before the separator. For an entry without a separator that part is the full text, so today's selection is unchanged, directories and unexpanded macros included.

Two entries that ask for the same name still share one destination, which is intended where the filter removes one of them. It does not help for a compiler other than `e2studio`, which gets the whole list. There, both variants would be written to the same path one after the other, so the definition has to group such entries by compiler. I do not try to detect this, because two sources with equal names already behave the same way.

The progress lines need no separate work. `Report` receives `outputPath` and `destination`, so it shows the chosen name. The return values and the order of the steps are also unaffected, since only the strings used in each step differ. `CopyFileListFiltered` still takes its list by value and still returns false when the host does not answer `CFG_FPU`.

Tests should pin down a renamed copy, a renamed script output that keeps its extension, and an entry ending in `|` that falls back to the derived name. One case should use a file name containing the bytes 83 7C and check that it is copied under its full name. For the filter, a test with an FPU should keep `src\wrap.h|inline.h` and drop `lib\stack_nl.lib|stack.lib`, while `lib\stack_fl.lib|stack.lib` arrives as `stack.lib`. A plain entry beside these confirms that the old form gives the same destination as before.

@@ -24,6 +24,10 @@
 // The runners' results are not passed on, so those lines are where the caller learns of failures.
 const char kEntryPrefix[] = "Generic";
 const char kFilteredCompiler[] = "e2studio";
+// Divides a list entry into the file and the name its output gets, as in
+// "lib\stack_fl.lib|stack.lib". The name is optional. Windows allows no such character in a file
+// name, so an entry that holds none is a path alone.
+const char kOutputNameSeparator[] = "|";
 // Keeps the shell from showing progress, questions or errors, so the return value is the only sign
 // of failure. FOF_MULTIDESTFILES makes the target a full destination path instead of a directory
 // to copy into.
@@ -62,12 +66,12 @@
   return services ? GetModuleDirectory(services->GetPluginModule()) : std::string();
 }
 
-// The directory, a backslash and the script's file name without its last extension.
-std::string ScriptOutputPath(const std::string& directory, const std::string& scriptPath) {
+// The output name of a script whose entry gives none: its file name without the last extension.
+std::string ScriptOutputName(const std::string& scriptPath) {
   std::string name = GetFileNamePart(scriptPath);
   // Only the last extension goes: "main.c.lua" gives "main.c". A name without a dot is kept whole,
   // since substr then runs to the end.
-  return directory + "\\" + name.substr(0, name.rfind('.'));
+  return name.substr(0, name.rfind('.'));
 }
 
 bool ShellCopy(HWND owner, const std::string& source, const std::string& destination) {
@@ -85,17 +89,40 @@
   return SHFileOperationA(&operation) == 0;
 }
 
-// Whether a code page 932 text contains `part` as whole characters: no match
+// Where a code page 932 text first contains `part` as whole characters, or npos: no match
 // starts on the trail byte of a double-byte character.
-bool ContainsCharacters(const std::string& text, const std::string& part) {
+std::size_t FindCharacters(const std::string& text, const std::string& part) {
   for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text.compare(at, part.size(), part) == 0) return true;
+    if (text.compare(at, part.size(), part) == 0) return at;
     unsigned char byte = static_cast<unsigned char>(text[at]);
     // A lead byte also skips its trail byte. In the bytes 83 6E 6C the 6E belongs to the character
     // begun by 83, so "nl" is not found there although 6E 6C spells it.
     if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) ++at;
   }
-  return false;
+  return std::string::npos;
+}
+
+bool ContainsCharacters(const std::string& text, const std::string& part) {
+  return FindCharacters(text, part) != std::string::npos;
+}
+
+// A script or copy entry of the definition, divided at the separator.
+struct ListEntry {
+  std::string source;      // as written, macros not yet expanded
+  std::string outputName;  // empty: the name follows from the source
+};
+
+ListEntry SplitListEntry(const std::string& text) {
+  // The separator's byte 7C can also be a trail byte, as in 83 7C, and then divides nothing.
+  std::size_t at = FindCharacters(text, kOutputNameSeparator);
+  if (at == std::string::npos) return {text, std::string()};
+  // Directories written before the name are dropped, as they are for names taken from a source.
+  return {text.substr(0, at), GetFileNamePart(text.substr(at + 1))};
+}
+
+// The directory, a backslash and the entry's own output name, or `defaultName` when it has none.
+std::string OutputPath(const std::string& directory, const ListEntry& entry, const std::string& defaultName) {
+  return directory + "\\" + (entry.outputName.empty() ? defaultName : entry.outputName);
 }
 
 }  // namespace
@@ -165,8 +192,10 @@
   bool succeeded = true;
   for (const auto& entry : list) {
     if (!TakesPart(entry.first, compiler)) continue;
-    std::string scriptPath = pluginDirectory + "\\" + entry.second;
-    std::string outputPath = ScriptOutputPath(directory, scriptPath);
+    ListEntry parts = SplitListEntry(entry.second);
+    std::string scriptPath = pluginDirectory + "\\" + parts.source;
+    // A name given by the entry is used whole; only the script's own name loses its extension.
+    std::string outputPath = OutputPath(directory, parts, ScriptOutputName(scriptPath));
     std::string error;
     bool ran = engine.RunScript(scriptPath, outputPath, error);
     Report(callback, words, outputPath, ran, error);
@@ -184,10 +213,11 @@
   bool succeeded = true;
   for (const auto& entry : list) {
     if (!TakesPart(entry.first, compiler)) continue;
-    std::string source = ExpandPathMacros(entry.second);
+    ListEntry parts = SplitListEntry(entry.second);
+    std::string source = ExpandPathMacros(parts.source);
     // Just the file name is kept, so files from different source directories end up side by side,
-    // and two with the same name share one destination.
-    std::string destination = directory + "\\" + GetFileNamePart(source);
+    // and two with the same name share one destination unless an entry gives another name.
+    std::string destination = OutputPath(directory, parts, GetFileNamePart(source));
     std::string error;
     DWORD attributes = GetFileAttributesA(source.c_str());
     // A directory, or a source that is not there, goes to the shell.
@@ -210,11 +240,14 @@
     if (!HostQuery(kCategoryKernel, nullptr).AskInteger("CFG_FPU", 0, fpu)) return false;
     // With an FPU the non-FPU files go, without one the FPU files.
     std::string unwanted = fpu != 0 ? "nl" : "fl";
-    // The whole entry is searched as written, directories included and macros not yet expanded.
+    // The source is searched as written, directories included and macros not yet expanded. An
+    // output name does not count: "wrap.h|inline.h" is no non-FPU file for the "nl" in "inline".
     // The iterator moves on through erase's return value, because the erased one can no longer be
     // advanced.
-    for (auto entry = list.begin(); entry != list.end();)
-      entry = ContainsCharacters(entry->second, unwanted) ? list.erase(entry) : std::next(entry);
+    for (auto entry = list.begin(); entry != list.end();) {
+      bool drop = ContainsCharacters(SplitListEntry(entry->second).source, unwanted);
+      entry = drop ? list.erase(entry) : std::next(entry);
+    }
   }
   return CopyFileList(compiler, callback, directory, list, true);
 }
